The status bar cuts a status text that is wider than its panel at the right edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Both must stay right when the text, the panel's width or its font changes, even while the tip is open. A text that fits should look as it does today and have no tip, and reading the status text back should still return it in full.

`TextPanel` stores the text in `value_` and paints it with one `drawText` call into the panel's rectangle, less four pixels of padding on each side. The call uses `Qt::TextSingleLine`, so the text never wraps, and the comment above it says that a text too long for the line is clipped. The clipping is therefore intended, but the user gets no sign of it and has no other way to reach the missing words.

Take a panel 500 pixels wide and a text that measures 620 pixels in the panel's font. The painter has 492 pixels of room, so today the last 128 pixels of the text are lost, and the cut can fall inside a letter. With the new lines, `elidedText` returns a line of at most 492 pixels that ends in an ellipsis, and the tool tip holds all of the text. For a text of 300 pixels in the same panel, `elidedText` returns the line unchanged, the tip is empty and the same characters are painted in the same place.

Wrapping the text over two lines would be the obvious alternative, but it makes the bar grow and shrink with each message, and the corner's width is meant to follow the bar's height. Scrolling the text would need a timer and would make it harder to read. An ellipsis with a tool tip keeps the bar at one line and is what desktop users already know, so I choose that.

The painted line depends on three things: the text, the width and the font. I put the calculation in one private function, `Fit`, which stores the result in `shown_`, and I call it wherever one of the three changes. `Set` and `Clear` cover the text, a `resizeEvent` override covers the width, and a `changeEvent` override covers the font. I could shorten the text inside `paintEvent` instead, but the tool tip has to agree with the painted line, and changing a widget property while painting is a side effect I do not want. With `Fit`, the tip is also an ordinary `toolTip()` value that is right before anybody hovers.

The width matters more than it may seem. The text panel gets the width the other panels leave, and the program inserts panels of its own before the corner, so the room can shrink without the window being resized. The panel's own `resizeEvent` handles that case as well as a resized window. A text set before the window is first shown is fitted to a provisional width, and the resize that comes with the first layout corrects it.

Measuring has to match drawing. With `Qt::TextSingleLine` a line break is drawn as a space, and a carriage return or a tab is probably drawn as one too, because the call does not ask for tabs to be expanded. `elidedText` takes no such hint here, so `Fit` replaces these three characters with spaces in a copy before it measures. The comparison that decides whether the text was cut uses that same copy, so a text with a line break that fits does not get a tip by mistake. The padding also becomes one constant, `kPadding`, because the measured room and the painted rectangle must use the same number.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a message with something like a tag in it could lose characters, and a long plain text would appear as one very wide line. I pass `value_` through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, keeps the line breaks and lets the tip wrap. The tip is built from `value_` and not from the flattened copy, so the user sees the text as it was sent.

A status text can arrive while the pointer rests on the panel and the tip is open. Calling `setToolTip` alone does not refresh an open tip, so the old message would stay beside the new one. When the tip changes while the pointer is over the panel and a tip is visible, `Fit` therefore calls `QToolTip::showText` with the new content, and an empty text closes the tip. `setToolTip` itself sends a change event to the panel, but the `changeEvent` override reacts only to `QEvent::FontChange`, so `Fit` cannot call itself in a loop.

For callers, nothing changes in what they pass or get back. `Value` still returns `value_`, the complete text, and never the shortened line. `Clear` still leaves both colours alone, and because it now goes through `Fit`, it empties the painted line and the tip as well. That matters to the main window, which clears the text when a message should no longer be shown: a tip with the old words must not survive.

A test should set a text far wider than the panel and check that the panel named `StatusText` has a tool tip containing it, while `Text()` returns the full string. Widening the bar until the text fits should empty the tip, and narrowing it should bring the tip back. A larger font should give a tip to a text that only just fitted, and `ClearText` should leave none. One more case should use a long text containing `<b>` and check that the tip holds it escaped. The widths should be derived from the panel's own font metrics, since the fonts differ between machines.

@@ -1,18 +1,24 @@
 /*
  * Builds the status bar from a text panel that paints its own text and colours and a square corner
  * panel after it. The bar listens to the event manager from construction to destruction and
- * applies each status-text event to the text panel.
+ * applies each status-text event to the text panel. A text wider than the panel ends in an ellipsis
+ * and can be read whole in the panel's tool tip.
  */
 #include "shell/ui/cuiStatusBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/cmcEvCodes.h"
 #include "runtime/cmcEvMan.h"
 #include "sheet/ui/cuiCellStyle.h"
 
-// Holds the text and both colours and paints them on each update; Set and Clear only store the
-// values and schedule a repaint.
+// Holds the text and both colours and paints as much of the text as fits on one line. Set and Clear
+// store the values; Fit then remakes the painted line and the tool tip, as it does when the panel's
+// width or font changes.
 class cuiStatusBar::TextPanel : public QWidget {
  public:
   explicit TextPanel(QWidget* parent) : QWidget(parent) {
@@ -27,12 +33,13 @@
     value_ = text;
     text_ = textColour;
     back_ = background;
-    update();
+    Fit();
   }
+  // The whole text, also when the panel shows it shortened.
   const QString& Value() const { return value_; }
   void Clear() {
     value_.clear();
-    update();
+    Fit();
   }
 
  protected:
@@ -40,16 +47,49 @@
     QPainter painter(this);
     painter.fillRect(rect(), back_);
     painter.setPen(text_);
-    // Four pixels of padding on each side; a text too long for the line is clipped rather than
-    // wrapped.
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, value_);
+    // Fit has shortened the line to the room between the paddings; it is never wrapped.
+    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown_);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Only the font matters here; setting the tool tip in Fit sends a change event of its own.
+    if (event->type() == QEvent::FontChange) Fit();
   }
 
  private:
+  static constexpr int kPadding = 4;  // pixels left free on each side of the text
+
+  void Fit();
+
   QString value_;
+  QString shown_;  // the line painted: the text, or its start and an ellipsis
   QColor text_;
   QColor back_;
 };
+
+// Makes the painted line and the tool tip from the text, the width and the font, and schedules a
+// repaint.
+void cuiStatusBar::TextPanel::Fit() {
+  QString line = value_;
+  // A single line is painted with spaces in place of these, so it is measured that way too.
+  for (QChar& c : line) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  }
+  shown_ = fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kPadding);
+  // Only a shortened text has a tip. It is made rich text so that it wraps and a "<" stays a "<".
+  const QString tip = shown_ == line ? QString() : Qt::convertFromPlainText(value_, Qt::WhiteSpaceNormal);
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tip that is already open follows the text; an empty one closes it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+  update();
+}
 
 cuiStatusBar::cuiStatusBar(cmcEvMan& events, QWidget* parent) : QStatusBar(parent), events_(events) {
   setObjectName("StatusBar");
